The HTML box tests check copied text only for selections dragged from the start of the text towards its end. Readers also select from the end back to the start, and a mix-up of the two ends of the selection would go unnoticed. Add checks that a backward drag copies the same text as a forward one, across wrapped lines and blocks, and also when it starts inside a word.

The helper `copyAll` presses at the start of the first fragment, releases just past the last one, and then copies with Ctrl+C. The direction is fixed in its single call to `drag`, so a test that uses it always has the anchor before the end. The box keeps the two places apart as `selectionAnchor` and `selectionEnd`, and `HtmlPosition` has an ordering. The box therefore probably sorts the two before it collects text, but no check of copied text depends on that step when the drag runs backwards.

I give `copyAll` a second parameter, `backwards`, which defaults to false. Calls that pass only the box keep the same press and release points. A separate helper for the other direction would have to repeat the 3 pixel overshoot and the 2 pixel offset into the line, and the two copies could drift apart. Instead I name the two points `start` and `end` once and let the flag decide which one is pressed. The comment about the overshoot speaks of the release, which is no longer right when the drag starts there, so it has to speak of the end point.

As an example, take a box at (20, 30), a first fragment at (0, 0), and a last one at x 0 and y 90 that is 35 wide. Today the press is at (20, 32) and the release at (58, 122), whatever the test wants. With `backwards` set, the press is at (58, 122) and the release at (20, 32). Both runs should give "eins zwei drei vier fünf\nKopf\nEnde" for the document I use, with a blank where the paragraph wraps and a line feed after each block but the last.

One trap is the clipboard. If the forward copy runs first and the backward one copies nothing, the clipboard still holds the expected text and the check passes wrongly. The test therefore writes "vorher" into the clipboard between the two. Another is the wrap: the comparison says little about wraps if the paragraph fits on one line, so the test first asserts that "fünf" lies below the first line. The document ends in a short paragraph, because a backward drag presses 3 pixels past the last word, and that point should stay well clear of the scroll bar's strip.

Selecting the whole text only exercises the outer ends of the fragments. A second drag therefore presses before the last two letters of "zwei" and releases at the start of "eins". The anchor's offset is then the upper limit of the selection, and the result must be "eins zw". Code that swapped the fragments but not their offsets would fail here. I count the edge from the back of `edgesOf`, because the fragment may carry a leading blank, depending on where the line wraps.

@@ -100,17 +100,22 @@
         deliver(mouseButton(SDL_MOUSEBUTTONUP, x2, y2));
     }
 
-    // Selects from the start of the first fragment to the end of the last and copies.
-    std::string copyAll(GuiHtmlBox* b)
+    // Selects from the start of the first fragment to the end of the last, or from that end back
+    // to the start, and copies.
+    std::string copyAll(GuiHtmlBox* b, bool backwards = false)
     {
         // The document must have at least one fragment and be unscrolled, since scrollY is not
         // subtracted from the points below.
         const HtmlFragment& first = b->fragments.front();
         const HtmlFragment& last = b->fragments.back();
-        // The release lies 3 pixels past the last fragment so that its final letter is included,
-        // and 2 pixels down keeps both points inside their lines.
-        drag(b->x + first.rect.x, b->y + first.rect.y + 2, b->x + last.rect.x + last.rect.w + 3,
-             b->y + last.rect.y + 2);
+        // The end lies 3 pixels past the last fragment so that its final letter is included, and
+        // 2 pixels down keeps both points inside their lines.
+        const SDL_Point start{b->x + first.rect.x, b->y + first.rect.y + 2};
+        const SDL_Point end{b->x + last.rect.x + last.rect.w + 3, b->y + last.rect.y + 2};
+        if (backwards)
+            drag(end.x, end.y, start.x, start.y);
+        else
+            drag(start.x, start.y, end.x, end.y);
         deliver(keyDown(SDLK_c, KMOD_LCTRL));
         return clipboard();
     }
@@ -300,6 +305,27 @@
     EXPECT_FALSE(b->hasSelection()) << "a new layout drops the selection";
 }
 
+TEST_F(HtmlBoxTest, backwardDragCopiesTheSameTextAsAForwardOne)
+{
+    GuiHtmlBox* b = box(120, 300, "<p>eins zwei drei vier fünf</p><h2>Kopf</h2><p>Ende</p>");
+    ASSERT_GT(fragment(b, "fünf").rect.y, 0) << "the paragraph has to wrap";
+    const std::string whole = "eins zwei drei vier fünf\nKopf\nEnde";
+    EXPECT_EQ(copyAll(b), whole);
+    // The clipboard now holds the expected text, so it is overwritten; otherwise a backward drag
+    // that copies nothing would pass.
+    SDL_SetClipboardText("vorher");
+    EXPECT_EQ(copyAll(b, true), whole);
+
+    // From before the last two letters of "zwei" back to the start. The edge is counted from the
+    // end, as the fragment may begin with a blank.
+    const HtmlFragment& zwei = fragment(b, "zwei");
+    const HtmlFragment& eins = fragment(b, "eins");
+    const std::vector<int>& edges = b->edgesOf(static_cast<std::size_t>(&zwei - b->fragments.data()));
+    drag(b->x + zwei.rect.x + edges[edges.size() - 3], b->y + zwei.rect.y + 2, b->x + eins.rect.x,
+         b->y + eins.rect.y + 2);
+    EXPECT_EQ(b->selectionText(), "eins zw");
+}
+
 TEST_F(HtmlBoxTest, linkIsClickedOnlyWhenReleasedWithinThreePixels)
 {
     GuiHtmlBox* b = box(400, 200, "<p>Ein <a href=\"https://example.org/x?a=1&amp;b\">Verweis</a> hier</p>");
